The BM25 search tests barely exercise allowed-slot lists. Today a list with one slot limits a two-document collection and k is larger than the result. Nothing shows what happens when the list shuts out the best document while k is small, when it names dead slots or slots without a document, or when there are many candidates or widely spread slots. Please cover those combinations. An allowed list should leave the order and exact scores of the remaining documents as they are, and the k places should go to the best live documents on the list.

`Bm25Index::search` takes an optional span of allowed slots. Its declaration promises that the list limits the documents scored and that only slots resolving to a live id compete for the k places. These promises meet as soon as a caller passes both a list and a small k, and that is where I expect a regression to hide. A filtered search is an ordinary request, so I want the combination pinned down.

The present checks with a populated list stop early. The one in the fruit collection passes `only_zero` with k = 10 and expects exactly one row, `id-0`, with score 0.160443008f. That proves that the score does not change when the other document is excluded. However, a single row cannot show ordering, and a k of 10 never forces a choice between documents.

The mistake I worry about most is filtering too late. An implementation could pick the best k documents first and drop the disallowed ones afterwards. It would still pass the `only_zero` check, because with k = 10 nothing is cut before the filter runs. It would return too few rows as soon as k is small and the best document is not allowed.

The tie test already has the right collection for this. Its full ranking for "apple" is `id-6`, `id-2`, `id-5`, `id-8`, `id-3`, and its present calls pass `std::nullopt`. With the list 2, 3, 5, 8 and k = 2, the right answer is `id-2`, `id-5`. A search that filters after the cut would take `id-6` and `id-2`, then lose `id-6` and return only `id-2`. I also want the list 3, 8 with k = 10, which must give `id-8` before `id-3`. That shows that the result follows the ranking and not the order of the list.

Dead slots are the second combination. The table in that test has no column for a list, and its loop always passes `std::nullopt`, so a row cannot express the case at all. I add an `allowed` member of the same type as the search parameter, and the existing rows spell out `std::nullopt`. Their ids, k values and expected results stay the same, so they check what they check now.

The new rows reuse the id pools that the test already builds. With `middle_dead`, k = 2 and the list 1, 2, 4, slot 1 has no live id, so the result must be `id-2`, `id-4`. If the dead slot took a place, only `id-2` would come back. With `bad_utf8`, k = 1 and the list 0, 3, the best allowed slot has an unusable id and `id-3` must fill the only place. With `short_pool`, which has three ids, the list 1, 3, 4 leaves just `id-1`, although k is 4.

In the fruit collection I add two small checks beside the single-slot one. The list 1, 7 names a slot that was never indexed, and the query "apple banana" must give only `id-1` with 0.211109206f, since that document holds only "apple". The declaration speaks of limiting documents, so a slot without a document should simply contribute nothing. The list 0, 1 names both documents, and its result must equal the unrestricted one exactly.

Hand-written expectations do not scale to the 500-slot test, but the right answer can be derived there. The full ranking `all` is already computed, with k = 1000 for 500 slots, so it is not cut. The result for a list must be the rows of `all` whose slots are listed, in the same order, cut to k. A small helper, `rows_of_slots`, picks those rows by id, because every id here is "id-" followed by a number.

For that test I allow every third slot. Of those 167 slots, the 56 that are multiples of 9 are dead, because the test resets every ninth id, so at most 111 rows can remain. The existing k values then cover both sides: 1 and 7 are small cuts, while 200 is larger than anything the list can leave. The size check therefore uses the smaller of k and the number of remaining rows, as the unrestricted check does with `all`. I also assert that something remains, so that the comparison cannot pass on empty vectors.

The last combination is a list on widely spread slots. The comment above that test says that spread slots go through a hash map and packed ones through a slot-indexed table. A list could probably influence which of the two is used, so both layouts deserve one. I allow every third document in each index. Document 9, for example, is packed slot 9 and sparse slot 9 * 65521 + 3, and both have the id `id-9`. The lists are built in increasing order, which matters because the parameter must be ascending.

For each query there, the restricted packed result is compared with the matching rows of the unrestricted packed result, and then with the restricted sparse result. Comparing only the two layouts with each other would miss an error that both share, so the first comparison is the stronger one. `Bm25Row` compares the id and the f32 score exactly, which fits the way this test already compares whole result vectors. A tolerance would hide the kind of drift that a different summation order causes.

I considered a separate test that holds all the allowed-list cases. It would have to rebuild the tied collection, the dead id pools, the 500 documents and the two slot layouts, and those copies could drift apart. Keeping each case beside the unrestricted checks on the same data is shorter, and it lets the reader see directly what the list changes. The search itself needs no change, since these expectations follow from its declared behaviour and from the results that the tests already assert.

@@ -29,6 +29,18 @@
 std::vector<std::string> ids_of(const std::vector<Bm25Row>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.id);
+  return out;
+}
+
+// The rows that belong to the listed slots, order and scores kept; for results
+// in which slot i has the id "id-i".
+std::vector<Bm25Row> rows_of_slots(const std::vector<Bm25Row>& rows, const std::vector<uint32_t>& slots) {
+  std::vector<Bm25Row> out;
+  for (const auto& r : rows) {
+    const bool listed = std::any_of(slots.begin(), slots.end(),
+                                    [&](uint32_t slot) { return r.id == "id-" + std::to_string(slot); });
+    if (listed) out.push_back(r);
+  }
   return out;
 }
 
@@ -112,6 +124,14 @@
   EXPECT_EQ(ids_of(index.search("apple", 3, std::nullopt, ids.lookup())),
             (std::vector<std::string>{"id-6", "id-2", "id-5"}));
   EXPECT_EQ(ids_of(index.search("apple", 1, std::nullopt, ids.lookup())), std::vector<std::string>{"id-6"});
+  // With the best slot not allowed, the k places go to the best of the others.
+  const std::vector<uint32_t> without_best = {2, 3, 5, 8};
+  EXPECT_EQ(ids_of(index.search("apple", 2, std::span<const uint32_t>(without_best), ids.lookup())),
+            (std::vector<std::string>{"id-2", "id-5"}));
+  // The ranking decides the order, not the list.
+  const std::vector<uint32_t> worst_first = {3, 8};
+  EXPECT_EQ(ids_of(index.search("apple", 10, std::span<const uint32_t>(worst_first), ids.lookup())),
+            (std::vector<std::string>{"id-8", "id-3"}));
   EXPECT_EQ(ids_of(fruit_index().search("apple", 1, std::nullopt, ids.lookup())),
             std::vector<std::string>{"id-1"});
 }
@@ -126,6 +146,7 @@
     const char* name;
     FakeIds ids;
     size_t k;
+    std::optional<std::span<const uint32_t>> allowed;
     std::vector<std::string> expected;
   };
   FakeIds middle_dead = live_ids(5);
@@ -133,15 +154,21 @@
   FakeIds bad_utf8 = live_ids(5);
   bad_utf8.ids[0] = std::string("id-\xff");
   FakeIds short_pool = live_ids(3);
+  const std::vector<uint32_t> with_deleted = {1, 2, 4};
+  const std::vector<uint32_t> with_bad_id = {0, 3};
+  const std::vector<uint32_t> past_pool = {1, 3, 4};
   const Case cases[] = {
-      {"a deleted slot in the middle", middle_dead, 3, {"id-0", "id-2", "id-3"}},
-      {"an id that is not UTF-8", bad_utf8, 2, {"id-1", "id-2"}},
-      {"slots beyond the pool", short_pool, 4, {"id-0", "id-1", "id-2"}},
-      {"all live", live_ids(5), 3, {"id-0", "id-1", "id-2"}},
+      {"a deleted slot in the middle", middle_dead, 3, std::nullopt, {"id-0", "id-2", "id-3"}},
+      {"an id that is not UTF-8", bad_utf8, 2, std::nullopt, {"id-1", "id-2"}},
+      {"slots beyond the pool", short_pool, 4, std::nullopt, {"id-0", "id-1", "id-2"}},
+      {"all live", live_ids(5), 3, std::nullopt, {"id-0", "id-1", "id-2"}},
+      {"a deleted slot allowed", middle_dead, 2, std::span<const uint32_t>(with_deleted), {"id-2", "id-4"}},
+      {"an allowed id that is not UTF-8", bad_utf8, 1, std::span<const uint32_t>(with_bad_id), {"id-3"}},
+      {"allowed slots beyond the pool", short_pool, 4, std::span<const uint32_t>(past_pool), {"id-1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ids_of(index.search("apple", c.k, std::nullopt, c.ids.lookup())), c.expected);
+    EXPECT_EQ(ids_of(index.search("apple", c.k, c.allowed, c.ids.lookup())), c.expected);
   }
 }
 
@@ -153,6 +180,14 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].id, "id-0");
   EXPECT_EQ(rows[0].score, 0.160443008f);
+  // An allowed slot without a document adds nothing.
+  const std::vector<uint32_t> one_and_unused = {1, 7};
+  EXPECT_EQ(index.search("apple banana", 10, std::span<const uint32_t>(one_and_unused), ids.lookup()),
+            (std::vector<Bm25Row>{{"id-1", 0.211109206f}}));
+  // A list of all documents is the same as no list.
+  const std::vector<uint32_t> both = {0, 1};
+  EXPECT_EQ(index.search("apple banana", 10, std::span<const uint32_t>(both), ids.lookup()),
+            index.search("apple banana", 10, std::nullopt, ids.lookup()));
 }
 
 TEST(Bm25Search, ManyCandidatesMatchAFullSort) {
@@ -168,11 +203,20 @@
   const std::vector<Bm25Row> all = index.search("alpha gamma eps", 1000, std::nullopt, ids.lookup());
   ASSERT_FALSE(all.empty());
   for (size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i - 1].score, all[i].score);
+  // Every third slot, dead ones among them.
+  std::vector<uint32_t> thirds;
+  for (uint32_t slot = 0; slot < 500; slot += 3) thirds.push_back(slot);
+  const std::vector<Bm25Row> all_thirds = rows_of_slots(all, thirds);
+  ASSERT_FALSE(all_thirds.empty());
   for (size_t k : {1u, 7u, 50u, 200u}) {
     SCOPED_TRACE(k);
     const std::vector<Bm25Row> top = index.search("alpha gamma eps", k, std::nullopt, ids.lookup());
     ASSERT_EQ(top.size(), std::min(k, all.size()));
     EXPECT_TRUE(std::equal(top.begin(), top.end(), all.begin()));
+    const std::vector<Bm25Row> top_thirds =
+        index.search("alpha gamma eps", k, std::span<const uint32_t>(thirds), ids.lookup());
+    ASSERT_EQ(top_thirds.size(), std::min(k, all_thirds.size()));
+    EXPECT_TRUE(std::equal(top_thirds.begin(), top_thirds.end(), all_thirds.begin()));
   }
 }
 
@@ -197,11 +241,22 @@
     return std::string_view(it->second);
   };
   const FakeIds ids = live_ids(60);
+  // The same documents allowed in both: every third one.
+  std::vector<uint32_t> packed_allowed, sparse_allowed;
+  for (uint32_t i = 0; i < 60; i += 3) {
+    packed_allowed.push_back(i);
+    sparse_allowed.push_back(i * 65521 + 3);
+  }
   for (const char* q : {"alpha beta", "gamma delta alpha", "beta"}) {
     SCOPED_TRACE(q);
     const std::vector<Bm25Row> a = packed.search(q, 100, std::nullopt, ids.lookup());
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, sparse.search(q, 100, std::nullopt, sparse_lookup));
+    const std::vector<Bm25Row> limited =
+        packed.search(q, 100, std::span<const uint32_t>(packed_allowed), ids.lookup());
+    EXPECT_FALSE(limited.empty());
+    EXPECT_EQ(limited, rows_of_slots(a, packed_allowed));
+    EXPECT_EQ(limited, sparse.search(q, 100, std::span<const uint32_t>(sparse_allowed), sparse_lookup));
   }
 }
 
